The number tool tests mostly check one direction. Rounding rows run only with the sign they are written with, the too-large value is tried only as a positive number, and the float element is rounded only from 1234.5. Distances are measured one way, and both direction angles start at the origin and never point below it. Comparisons within and outside an epsilon, and dates within a millisecond, are tried in one operand order. Please cover opposite signs, reversed segments in every quadrant and swapped operands, so that a one-sided mistake is caught. The tools themselves must not change.

The tools in this test have a symmetry that the current checks use only in part. Rounding goes away from zero for either sign, a distance does not depend on which point comes first, a direction turns by half a turn when its points are swapped, and a comparison changes sign when its operands are swapped. An implementation that handles one side correctly and the other incorrectly could satisfy many of the present rows.

In the rounding test, the loop calls RoundToPowerOfTen once per row, with the value as it is written. The declaration of the function says that a value a hair below a half goes to the multiple farther from zero, so negating the input must negate the result. Adding the bias and then taking the floor is an easy mistake here, because it works for positive numbers and goes the wrong way for negative ones.

The simplest way to cover this is to let the loop check each row a second time with both numbers negated. The row with digit 254 and value 2.675 expects 2.68 today, and that is all it checks. With the second check it also requires -2.675 to give -2.68. I prefer this to writing negative rows by hand, because a row added later is then mirrored automatically. A zero result needs no special treatment: EXPECT_DOUBLE_EQ treats zero and negative zero as equal.

The next loop compares the shortest text of a rounded value with the text of the same value rounded by std::round. Its list has one negative number, -0.07. I add the negatives of 1.63, 0.29 and 1234.5649, since the stray digits that this loop looks for could just as well come from a separate path for negative values. None of the added values rounds to zero at hundredths, so a text of negative zero cannot appear.

The value 1e300 is expected back unchanged because it exceeds a 64-bit count of multiples. The guard for that has to work on the magnitude. If it compared only against an upper limit, -1e300 would pass it and reach an integer conversion that cannot hold the number. One more line for -1e300 states the requirement, and the comment above it still describes both checks correctly.

TRoundTo has two ways in: a value given as a parameter, and a float element as the input. The element is checked with 1234.5, which becomes 1200 at digit 2, both in the answer and in the element. After that I check the parameter form with -2,675 at digit -2, which must give -2.68 with a decimal point. Then I set the same element to -1250 and round it again. That number is exactly a half in hundreds, so the expected text is -1300 and the element must hold -1300. A missing sign in the text or in the stored value would fail here.

For TAngle22PI the table has 5π, which comes down to π. I add -5π, which has to gain three whole turns to reach π. The row with -2π needs just one turn, so an implementation that adds a single turn to a negative angle would still satisfy it. The tolerance of the table, 1e-12, leaves ample room for the rounding error of three additions.

The T_Angle rows cover (0,0) to (0,5) and (0,0) to (-1,0). Both start at the origin, so a tool that ignored the first point would satisfy them, and neither points below the X axis. I therefore add segments that are walked both ways. Four of them point into the four quadrants, one is vertical and one is horizontal. Only the vertical one starts at the origin.

The expected angle for a downward direction needs some care. T_Angle is declared as the direction angle from the first point to the second, but that does not say whether a downward direction is answered as a negative angle or as one above π. I do not want the test to decide that silently. So I multiply the cosine and the sine of the angle by the length and compare the products with the legs dx and dy. This pins the direction completely and leaves the choice of whole turn open.

Take the segment from (3,-2) to (-5,4). Its legs are -8 and 6 and its length is 10. Forwards, the cosine and sine times 10 must give -8 and 6; backwards they must give 8 and -6. TDistance must answer 10 both ways. The present TDistance row checks (1,2) to (4,6) only in that order, so nothing there requires the reverse. A small lambda builds the command from the tool name and two point texts. The calls therefore still go through the script interpreter, as the other rows do, and the same texts serve both orders.

The comparison table has 1 against 1.05 with epsilon 0.1 and 0.01, expecting 0 and -1. If the absolute value were missing from the epsilon test, a first value far below the second could count as equal, or one far above could. With 1.05 first, the expected answers are 0 and 1. I also compare -2 with -1 in both orders, so that a comparison of magnitudes cannot pass. For dates I swap the pair that differs by 1e-10 of a day, which must stay 0, and the two pairs that differ by a tenth of a day or more, whose signs must turn.

I keep the new rows in the existing tables and the segments in the existing test, because they concern the same tools and use the same fixture. No new header is needed: std::cos and std::sin come from cmath, which the rounding checks already need. Nothing in the tools changes, and no present expectation is removed or relaxed. If one of the new checks fails, it points to a real asymmetry in a tool, and that would have to be examined there rather than settled by adjusting the expected value.

@@ -47,16 +47,22 @@
         // The digit is a signed 8-bit number: 254 is -2.
         {254, 2.675, 2.68},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(RoundToPowerOfTen(c.digit, c.x), c.expected) << c.digit << " " << c.x;
+        // Every row holds with the opposite sign too: the bias points away from zero on both
+        // sides. A result of negative zero equals zero here.
+        EXPECT_DOUBLE_EQ(RoundToPowerOfTen(c.digit, -c.x), -c.expected) << c.digit << " " << -c.x;
+    }
     // A rounded value is the double nearest its decimal, so its shortest
     // text has no stray digits.
-    for (const double x : {1.63, 1.6300000000000001, 0.29, 0.1 + 0.2, 1234.5649, -0.07})
+    for (const double x : {1.63, 1.6300000000000001, 0.29, 0.1 + 0.2, 1234.5649, -0.07, -1.63, -0.29,
+                           -1234.5649})
         EXPECT_EQ(QString::number(RoundToPowerOfTen(-2, x), 'g', QLocale::FloatingPointShortest),
                   QString::number(std::round(x * 100) / 100, 'g', QLocale::FloatingPointShortest))
             << x;
     // Nothing to round beyond 64-bit counts; NaN stays NaN.
     EXPECT_EQ(RoundToPowerOfTen(-2, 1e300), 1e300);
+    EXPECT_EQ(RoundToPowerOfTen(-2, -1e300), -1e300);
     // NaN compares unequal even to itself, so an equality check could never pass here.
     EXPECT_TRUE(std::isnan(RoundToPowerOfTen(0, std::nan(""))));
 }
@@ -74,6 +80,12 @@
     EXPECT_EQ(value(QStringLiteral("DATA.F.TRoundTo('2')")), QStringLiteral("1200"));
     // The result is also stored in the element: 1234.5 rounded to hundreds leaves 1200 in it.
     EXPECT_DOUBLE_EQ(f->Value(), 1200);
+    // Negative values keep their sign, given as a parameter or held by the element. -1250 is
+    // exactly a half in hundreds, so it goes away from zero to -1300.
+    EXPECT_EQ(value(QStringLiteral("TRoundTo('-2,675', '-2')")), QStringLiteral("-2.68"));
+    f->SetValue(-1250);
+    EXPECT_EQ(value(QStringLiteral("DATA.F.TRoundTo('2')")), QStringLiteral("-1300"));
+    EXPECT_DOUBLE_EQ(f->Value(), -1300);
 }
 
 TEST_F(NumberToolsTest, AnglesDistancesAndComparisons)
@@ -90,6 +102,7 @@
     const Case cases[] = {
         {"TAngle22PI('-1.5707963267948966')", 3 * pi / 2}, {"TAngle22PI('6.283185307179586')", 2 * pi},
         {"TAngle22PI('15.707963267948966')", pi}, // 5π
+        {"TAngle22PI('-15.707963267948966')", pi}, // -5π gains three turns
         {"TAngle22PI('-6.283185307179586')", 0},           {"TDistance('1', '2', '4', '6')", 5},
         {"T_Angle('0', '0', '0', '5')", pi / 2},           {"T_Angle('0', '0', '-1', '0')", pi},
     };
@@ -98,6 +111,38 @@
     for (const Case &c : cases)
         EXPECT_NEAR(TextToFloat(value(QString::fromLatin1(c.line))), c.expected, 1e-12)
             << c.line << " " << value(QString::fromLatin1(c.line)).toStdString();
+
+    // Segments walked both ways: the distance stays and the direction turns by half a turn. An
+    // angle is checked through the legs it gives, so the check does not depend on which whole turn
+    // the tool answers. The first four segments point into the four quadrants, the last two run
+    // along the axes.
+    struct Segment {
+        const char *from, *to; // the coordinates of a point, quoted as the tools take them
+        double dx, dy, length;
+    };
+    const Segment segments[] = {
+        {"'1', '2'", "'4', '6'", 3, 4, 5},
+        {"'3', '-2'", "'-5', '4'", -8, 6, 10},
+        {"'-1', '-1'", "'-13', '-6'", -12, -5, 13},
+        {"'-2', '7'", "'13', '-1'", 15, -8, 17},
+        {"'0', '0'", "'0', '5'", 0, 5, 5},
+        {"'2', '3'", "'-1', '3'", -3, 0, 3},
+    };
+    const auto answer = [&](const char *tool, const char *first, const char *second) {
+        return TextToFloat(value(QStringLiteral("%1(%2, %3)")
+                                     .arg(QString::fromLatin1(tool), QString::fromLatin1(first),
+                                          QString::fromLatin1(second))));
+    };
+    for (const Segment &s : segments) {
+        const double there = answer("T_Angle", s.from, s.to);
+        const double back = answer("T_Angle", s.to, s.from);
+        EXPECT_NEAR(s.length * std::cos(there), s.dx, 1e-12) << s.from << " to " << s.to;
+        EXPECT_NEAR(s.length * std::sin(there), s.dy, 1e-12) << s.from << " to " << s.to;
+        EXPECT_NEAR(s.length * std::cos(back), -s.dx, 1e-12) << s.to << " to " << s.from;
+        EXPECT_NEAR(s.length * std::sin(back), -s.dy, 1e-12) << s.to << " to " << s.from;
+        EXPECT_NEAR(answer("TDistance", s.from, s.to), s.length, 1e-12) << s.from << " to " << s.to;
+        EXPECT_NEAR(answer("TDistance", s.to, s.from), s.length, 1e-12) << s.to << " to " << s.from;
+    }
 
     // The result is the sign of first minus second, or 0 when the two count as equal. 1 and 1.05
     // differ by 0.05, which lies within an epsilon of 0.1 but not within 0.01. Dates are numbers
@@ -107,11 +152,21 @@
         {"TCompareValue('2', '1')", "1"},
         {"TCompareValue('1', '1.05', '0.1')", "0"},
         {"TCompareValue('1', '1.05', '0.01')", "-1"},
+        // The epsilon reaches to both sides of the second value.
+        {"TCompareValue('1.05', '1', '0.1')", "0"},
+        {"TCompareValue('1.05', '1', '0.01')", "1"},
+        // Below zero the order is that of the values, not of their magnitudes.
+        {"TCompareValue('-2', '-1')", "-1"},
+        {"TCompareValue('-1', '-2')", "1"},
         {"TCompareDateTime('45292.5', '45292.5')", "0"},
         // Times within the same millisecond are equal.
         {"TCompareDateTime('45292.5', '45292.5000000001')", "0"},
         {"TCompareDateTime('45292.5', '45292.6')", "-1"},
         {"TCompareDateTime('45293', '45292.6')", "1"},
+        // The same dates in the other order.
+        {"TCompareDateTime('45292.5000000001', '45292.5')", "0"},
+        {"TCompareDateTime('45292.6', '45292.5')", "1"},
+        {"TCompareDateTime('45292.6', '45293')", "-1"},
     };
     for (const auto &[line, expected] : comparisons)
         EXPECT_EQ(value(QString::fromLatin1(line)), QString::fromLatin1(expected)) << line;
